The capture tests hardly look at the level trace. One recording checks how many columns are drawn and their x positions, but not their mid, max and min, so a wrong level would pass. The recordings halted part-way or before the first block run without a trace window at all.

The trace should be checked against the samples that were recorded. That applies to the existing full and halted recordings, and also to recordings at other rates and trace heights. The trace is what a person watches while recording, so it has to show the recorded sound.

The level trace is the one output of the capture engine that these tests barely check. In the test that records whole blocks, the trace assertions are a count against `in.block_count()` and a loop comparing `trace.cols[i].x` with the index. A `TraceColumn` also carries `mid`, `max` and `min`, and nothing there reads them. An engine that draws a column with the right x and a zero level for every block passes that test.

The two halted recordings are weaker still, because both hand `nullptr` to `PrepareRecording` as the window. The one at 44100 Hz checks that the file holds 32768 bytes and that `block_count()` is 1. The one halted straight after `StartCapture` checks that the file is empty. `Halt` promises that no further block is written and no further column is drawn once it returns, and without a window the second half of that promise goes unchecked in both tests.

The rule for a single column already has its own cases. For example, a block of three samples of 1000 at height 655 must give max 10 and min 8. Those cases call `CSoundIn::LevelColumn` directly, so they say nothing about which samples, which height or which x the engine passes when it draws during a recording. That link between engine and rule is what I want to pin down.

My approach is to take the samples read back from the recording file and work out the expected columns from them with `LevelColumn`. I prefer this to writing pixel values into each test. Literal numbers would state the level rule a second time and would have to be worked out again for every rate and height. It does mean that an error inside `LevelColumn` itself would not show here, but the direct cases exist to catch that.

The comparison goes into a helper, `expect_trace_of`, which takes the trace, the recorded samples and the block size. It first asserts that there are as many columns as whole blocks in the recording, then compares x, mid, max and min one field at a time. `TraceColumn` has an equality operator, but a single comparison of whole structs would give a poor failure message. With separate comparisons and a `SCOPED_TRACE` naming the column, a failure says directly which value is wrong and for which block.

The helper takes `trace.m` itself, because `draw_column` appends under the same mutex. That decides where it can be called in the existing whole-block test. The mutex is not recursive, so the call has to come before the test takes its own `lock_guard` on `trace.m`. I leave the assertions after that lock alone. The loop then repeats the x check, but the count line still ties the columns to `in.block_count()`, and no existing check is lost.

In both halted tests the trace has to be declared before the engine. If an `ASSERT` ends the test early, locals are destroyed in reverse order, and a trace declared after `CSoundIn` would be gone while the engine, possibly with its worker still running, holds a pointer to it. Declared first, it outlives the engine on every path.

For the recording halted after one and a half blocks, the file should hold 16384 samples, so the helper expects exactly one column, measured over those samples. If the discarded half block also drew a column, the count would be 2 against 1 and the test would fail, whereas today that column has no window to go to. For the recording halted before its first block, `read_raw` returns no samples, so the expected number of columns is 0 and a single stray column is an error.

The new parameterised test covers other rates and heights: 10000 and 16000 Hz with blocks of 4096, 22050 Hz with 8192, and 48000 Hz with 16384. These sizes follow the engine's rule of the rate divided by 10000, as an integer, times 4096. The heights are 75, 100, 240 and 600. The odd height is there on purpose: the middle of 75 is 37 after integer division, so a middle fixed for a 100-pixel area, which is 50, would not pass. `RecordingTrace` already keeps its height in a plain member, so a case can simply set it, but the comment calling the trace fixed has to change.

The source for that test needs some care. Blocks of a plain ramp probably have nearly the same extremes, and a column drawn for the neighbouring block could then look right. So I divide each sample by one plus its block index. A sample of 12000 stays 12000 in the first block, becomes 6000 in the second and 4000 in the third. Each block is then quieter than the one before, and a column measured over the wrong block has a different span.

On timing, the test waits until at least three blocks are counted, then halts and closes. A busy machine may let more blocks through before `Halt`, so I do not demand exactly three. The file size is compared with the actual block count, the first three blocks are compared with the source, and the columns are compared with whatever was recorded. The source holds four blocks, and the memory device delivers silence after it, which the helper handles like any other recorded block.

I leave one question out, which is what the engine does once the columns reach the right edge of the trace area. The header calls it a running level trace, but it does not say whether the trace wraps or scrolls, so an expectation there would be a guess. These recordings are normally far shorter than the 50 columns the trace is wide. The engines themselves do not change. Only the tests get stricter, and from what the headers promise I expect them to hold.

@@ -395,7 +395,8 @@
     test::ScratchDir dir;
 };
 
-// A fixed 50 by 100 trace; the lock guards `cols` against the test reading them while capture may
+// A trace area of 50 by 100 pixels unless a test sets another size; the lock guards `cols`
+// against the test reading them while capture may
 // still be drawing.
 struct RecordingTrace : LevelTraceWindow {
     int w = 50, h = 100;
@@ -408,6 +409,22 @@
         cols.push_back(c);
     }
 };
+
+// The trace must hold one column per whole block of `recorded`, in order from x = 0, each with the
+// level of exactly that block's samples at the trace's height. Takes the trace's lock itself.
+void expect_trace_of(RecordingTrace& trace, const std::vector<std::int16_t>& recorded, int block) {
+    std::lock_guard lock(trace.m);
+    const auto n = static_cast<std::size_t>(block);
+    ASSERT_EQ(trace.cols.size(), recorded.size() / n);
+    for (std::size_t i = 0; i < trace.cols.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const auto want = CSoundIn::LevelColumn(recorded.data() + i * n, block, trace.h, static_cast<int>(i));
+        EXPECT_EQ(trace.cols[i].x, want.x);
+        EXPECT_EQ(trace.cols[i].mid, want.mid);
+        EXPECT_EQ(trace.cols[i].max, want.max);
+        EXPECT_EQ(trace.cols[i].min, want.min);
+    }
+}
 
 // 33075 samples at 4096 per block is 8 whole blocks with 307 samples left over, and the leftover
 // part is never written.
@@ -435,6 +452,7 @@
     ASSERT_GE(got.size(), 8u * 4096);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 8 * 4096, src.begin()));
     EXPECT_EQ(std::filesystem::file_size(path) % 8192, 0u);
+    expect_trace_of(trace, got, in.block_size());
     std::lock_guard lock(trace.m);
     ASSERT_EQ(trace.cols.size(), static_cast<std::size_t>(in.block_count()));
     for (std::size_t i = 0; i < trace.cols.size(); ++i) EXPECT_EQ(trace.cols[i].x, static_cast<int>(i));
@@ -442,13 +460,14 @@
 }
 
 // At 44100 Hz a capture block is 16384 samples, so one block is 32768 bytes; the half block
-// captured after it must be discarded.
+// captured after it must be discarded and must not show in the trace.
 TEST_F(InFixture, HaltAfterOneAndAHalfBlocksKeepsOne) {
     MemoryWaveIn mic(ramp(200000), kSpeed);
+    RecordingTrace trace;
     const std::string path = dir.file("rec.raw");
     CSoundIn in(mic, prompts);
     in.set_close_sleep_ms(5);
-    in.PrepareRecording(path, 44100, 16, nullptr);
+    in.PrepareRecording(path, 44100, 16, &trace);
     ASSERT_EQ(in.block_size(), 16384);
     ASSERT_EQ(in.Start(), 0);
     in.StartCapture();
@@ -460,21 +479,25 @@
     EXPECT_EQ(in.TakeRecordingPath(), path);
     EXPECT_EQ(std::filesystem::file_size(path), 32768u);
     EXPECT_EQ(in.block_count(), 1);
-}
-
-// Halting straight after StartCapture still leaves the prepared file in place, with zero bytes.
+    expect_trace_of(trace, read_raw(path), 16384);
+}
+
+// Halting straight after StartCapture still leaves the prepared file in place, with zero bytes,
+// and the trace without a column.
 TEST_F(InFixture, HaltBeforeFirstBlockLeavesEmptyFile) {
     MemoryWaveIn mic(ramp(200000), kSpeed);
+    RecordingTrace trace;
     const std::string path = dir.file("rec.raw");
     CSoundIn in(mic, prompts);
     in.set_close_sleep_ms(1);
-    in.PrepareRecording(path, 11025, 16, nullptr);
+    in.PrepareRecording(path, 11025, 16, &trace);
     ASSERT_EQ(in.Start(), 0);
     in.StartCapture();
     in.Halt();
     in.CloseDevice();
     EXPECT_EQ(in.TakeRecordingPath(), path);
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    expect_trace_of(trace, read_raw(path), 4096);
 }
 
 // Without a device the file is still created and left empty, and TakeRecordingPath hands the path
@@ -568,5 +591,42 @@
                       LevelCase{{1000, 1000, 1000}, 655, 10, 8},                         // constant non-zero
                       LevelCase{{-700, 300}, 655, 2, -7}));
 
+// A recording's rate, the block size that rate gives and the height of the trace area.
+struct TraceCase {
+    int rate, block, height;
+};
+class TraceByRate : public InFixture, public ::testing::WithParamInterface<TraceCase> {};
+// Every block of the source is quieter than the one before it, so a column measured over the wrong
+// block or for another height does not match.
+TEST_P(TraceByRate, ColumnsShowTheRecordedBlocks) {
+    const auto p = GetParam();
+    auto src = ramp(static_cast<std::size_t>(p.block) * 4, 11);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<std::int16_t>(src[i] / (1 + static_cast<int>(i) / p.block));
+    MemoryWaveIn mic(src, kSpeed);
+    RecordingTrace trace;
+    trace.h = p.height;
+    const std::string path = dir.file("rec.raw");
+    CSoundIn in(mic, prompts);
+    in.set_close_sleep_ms(5);
+    in.PrepareRecording(path, p.rate, 16, &trace);
+    ASSERT_EQ(in.block_size(), p.block);
+    ASSERT_EQ(in.Start(), 0);
+    in.StartCapture();
+    ASSERT_TRUE(eventually([&] { return in.block_count() >= 3; }));
+    in.Halt();
+    in.CloseDevice();
+    EXPECT_EQ(in.TakeRecordingPath(), path);
+    const auto got = read_raw(path);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(in.block_count()) * static_cast<std::size_t>(p.block));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 3 * p.block, src.begin()));
+    expect_trace_of(trace, got, p.block);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+// The odd height checks that the middle is rounded down as LevelColumn does it.
+INSTANTIATE_TEST_SUITE_P(Rates, TraceByRate,
+                         ::testing::Values(TraceCase{10000, 4096, 75}, TraceCase{16000, 4096, 100},
+                                           TraceCase{22050, 8192, 240}, TraceCase{48000, 16384, 600}));
+
 }  // namespace
 }  // namespace vox
